The substring and removeRange tables would not notice an implementation that narrows large int16_t arguments. Substring stops at a count of 200, and the removeRange count of 300 passes even if it wraps in a byte. Add cases that fail when a substring start or count, or a removeRange count, is reduced to a byte, or when start plus count overflows 16 bits. Existing cases stay.

Both functions take start and count as int16_t, while a BoundedString keeps its length in a uint8_t. That makes narrowing an argument to a byte an easy mistake, and these tables should catch it. The removeRange table already does so for the start, with a row that passes 256 and expects "abcdef" back. The row for the count, CountAbove255CountsAs255, is weaker than its name suggests. It passes start 4 and count 300 on "abcdef". In a byte, 300 becomes 44, which is still far more than the three bytes left from position 4, so the result is "abc" with or without the wrap.

The substring rows have the same gap. Start 6 with count 200 checks that a count past the end stops there, and start 7 with count 1 checks a start beyond the length, but all of these values fit in a byte. The header promises the empty string for any start beyond the length and a stop at the end for any count past it, so values above 255 belong to the contract as much as these do.

The most useful value is 256, because it becomes exactly 0 in a byte and 0 has a visibly different meaning. For substring on "abcdef", start 256 with count 2 must give "", whereas a wrapped start would count as 1 and give "ab". Start 5 with count 256 must give "ef", whereas a wrapped count would give "". For removeRange, start 4 with count 256 must leave "abc", whereas a wrapped count would leave all of "abcdef". Today a removeRange that wraps its count passes the row with 300; with the count of 256 in the table it fails.

A second mistake needs a different value. If the end of the range is stored in 16 bits, start plus count can overflow. INT16_MAX is the largest count that the parameter accepts, and 5 + 32767 is 32772, which becomes -32764 in an int16_t. A count of 256 does not reach that case, and INT16_MAX does not replace 256 either, since its low byte is 255 and would still run past the end of "abcdef". So each table gets both counts. The expected texts remain "ef" for substring from position 5 and "abc" for removeRange from position 4.

I keep the row with 300 rather than changing its count, because it is still a valid check of the rule and removing it would gain nothing. The values fit the int fields of the rows and survive the cast to int16_t, so the test bodies need no change. The reason for choosing 256 and INT16_MAX is not obvious from the numbers, so a short comment above the rows in each table says which fault they reveal. The expectations follow from the edge rules in the header, so I expect the present functions to satisfy them, though their definitions are still worth checking against these values.

@@ -78,6 +78,23 @@
                       .start = 6,
                       .count = 200,
                       .expected = "f"},
+        // In a byte 256 would become 0, so the next two rows would give "ab" and "". The largest
+        // count catches an end position kept in 16 bits, where 5 + 32767 would turn negative.
+        SubstringCase{.name = "StartAbove255IsEmpty",
+                      .s = "abcdef",
+                      .start = 256,
+                      .count = 2,
+                      .expected = ""},
+        SubstringCase{.name = "CountAbove255StopsAtTheEnd",
+                      .s = "abcdef",
+                      .start = 5,
+                      .count = 256,
+                      .expected = "ef"},
+        SubstringCase{.name = "LargestCountStopsAtTheEnd",
+                      .s = "abcdef",
+                      .start = 5,
+                      .count = INT16_MAX,
+                      .expected = "ef"},
         SubstringCase{.name = "StartBeyondTheLengthIsEmpty",
                       .s = "abcdef",
                       .start = 7,
@@ -168,6 +185,19 @@
                    .start = 256,
                    .count = 2,
                    .expected = "abcdef"},
+        // In a byte a count of 256 would become 0 and keep all. A count of 300 cannot show that: it
+        // would become 44, which still reaches past the end. The largest count catches an end
+        // position kept in 16 bits, where 4 + 32767 would turn negative.
+        RemoveCase{.name = "CountOf256StopsAtTheEnd",
+                   .s = "abcdef",
+                   .start = 4,
+                   .count = 256,
+                   .expected = "abc"},
+        RemoveCase{.name = "LargestCountStopsAtTheEnd",
+                   .s = "abcdef",
+                   .start = 4,
+                   .count = INT16_MAX,
+                   .expected = "abc"},
         RemoveCase{.name = "CountAbove255CountsAs255",
                    .s = "abcdef",
                    .start = 4,
